The track picture tests do not check what happens when a boat's track gets another colour during a replay. They should pin that the new colour appears with a single redraw, and that it stays hidden while tracks are coloured by speed. Otherwise a stale colour could go unnoticed.

The rebuild-count test ends with the step back to `start + 50 * step`, where it expects `fresh + 4`. Up to there the lines cover zooming and a time before the picture, but no track changes colour. `TrackLayer` is documented to draw its picture anew when a boat is recoloured, and it keeps a colour for each boat's part. If that comparison were lost, the count would still be `fresh + 4` and these lines would still pass, while the chart went on showing the old colour.

I extend the existing tests, because a new slot would need a declaration in the header. In the rebuild-count test I first move on to `start + 250 * step`, so that the line is long enough to show beside the boat's sprite. I read the count again there, so the new check does not depend on whether that jump extends or redraws the picture. Then I set the colour to (200, 40, 160) and repeat the same time. The count must be `beforeColour + 1` and the colour must be on the screen. A layer that ignored the change would stay at `beforeColour` and fail. A step 10 seconds later must leave the count at `beforeColour + 1`, which also catches a layer that redraws on every step after a recolouring.

The speed-coloured test needs the opposite expectation: the same colour must not appear, and the screen must equal a fresh one. I make no claim about the rebuild count there, because a redraw without visible effect would be acceptable. The recolouring goes before `before` is read, so any redraw it causes is already counted. Later checks that read the colour through `shownTrack().colour()` probably then expect the new colour once the speed scale is off, which is a useful extra.

The chosen magenta has to be absent from the chart beforehand, or finding it would prove nothing. The first test therefore checks that it is missing before the colour is set. It also lies outside the blue-to-red hues of `SpeedScale`, so it cannot be mistaken for a speed step.

@@ -298,6 +298,19 @@
     QCOMPARE(layer.rebuilds(), fresh + 3);
     fleet.stepTo(start + 50 * step);
     QCOMPARE(layer.rebuilds(), fresh + 4);
+
+    // A track in another colour draws anew once; the next step keeps that picture.
+    fleet.stepTo(start + 250 * step);
+    const int beforeColour = layer.rebuilds();
+    const QColor recoloured(200, 40, 160);
+    QVERIFY(!holdsColour(fleet.screen, recoloured));
+    fleet.ships[0]->shownTrack().setColour(recoloured);
+    fleet.stepTo(start + 250 * step);
+    QCOMPARE(layer.rebuilds(), beforeColour + 1);
+    QVERIFY(holdsColour(fleet.screen, recoloured));
+    fleet.stepTo(start + 250 * step + 10);
+    QCOMPARE(layer.rebuilds(), beforeColour + 1);
+    QCOMPARE(differing(fleet.screen, fleet.fresh()), 0);
 }
 
 // The speed label is laid out once and drawn from that layout; it must look as plain text
@@ -361,6 +374,13 @@
         ship->setShowCompleteTrack(false);
     for (int t = start + 150 * step; t < start + 390 * step; t += 3 * step + 17)
         fleet.stepTo(t);
+    QCOMPARE(differing(fleet.screen, fleet.fresh()), 0);
+
+    // A boat's new colour does not show while its track is coloured by speed.
+    const QColor recoloured(200, 40, 160);
+    fleet.ships[0]->shownTrack().setColour(recoloured);
+    fleet.stepTo(fleet.ships.front()->currentTime());
+    QVERIFY(!holdsColour(fleet.screen, recoloured));
     QCOMPARE(differing(fleet.screen, fleet.fresh()), 0);
 
     // Another range, then none: the picture is drawn anew each time, at last in the boats'
